When the stored account totals and the SQL totals differ, the benchmark works out only the size of the largest difference. Have every run with a difference also report on standard error which account and field it is in, so a wrong total can be traced.

After each round, largestDeviation compares the balance and the distributions of every account and reduces them to one double. The loop in run then folds that double into worst with std::max. The index i and the distribution d are known at the moment of comparison but are thrown away. A wrong total therefore fails the run with an amount and no hint of where to look, even though the amount alone cannot separate a bad balance from a bad distribution.

I keep the double as the return value, so worst still accumulates across rounds as it does now, and I let largestDeviation fill in a place through a pointer. Returning a struct is the obvious alternative, but then worst would have to change type or be unpacked wherever it is used. The lists of Sums carry no account number, so the function also takes the chart, which has to be in the same order as both lists. The expected sums are computed from that same chart, and the existing size check ties the stored list to them. The number is a double in Account, so I cast it to int to print it plainly.

Suppose account 1040 has 100.00 stored in FORDELING3 while the query gives 160.00, and everything else agrees. At present largestDeviation returns 60 and the round's progress line shows only the two timings. With the change it still returns 60, and the timing line of the first round is followed by "run 1: largest deviation 60 kr at account 1040, FORDELING3". If the balance of account 1000 were off by 2.50 instead, the place would read "account 1000, KONTOSUM".

If two differences are equally large, the first one found is named, because only a strictly larger difference replaces it. When a round has no difference at all, the place stays empty and no extra line appears. Tiny rounding differences do produce a line, which is harmless on the progress output and shows how far the sums drift. The extra strings are built after both clocks have stopped, so they do not affect the timings. A check should alter one stored distribution and confirm the account number and the field, especially that d = 2 is shown as FORDELING3.

@@ -321,17 +321,28 @@
 }
 
 // The largest difference between the two, in kroner: the two add the same
-// amounts in another order.
-double largestDeviation(const std::vector<Sums>& a, const std::vector<Sums>& b) {
+// amounts in another order. Its account and field are written to place, which
+// is left alone when nothing differs. Both lists are in the chart's order.
+double largestDeviation(const std::vector<Sums>& a, const std::vector<Sums>& b,
+                        const std::vector<Account>& chart, QString* place) {
     // Checked before the loop, which indexes both lists with the size of the first.
     if (a.size() != b.size()) throw std::runtime_error("the account counts differ");
     double worst = 0;
-    const auto compare = [&](double x, double y) { worst = std::max(worst, std::fabs(x - y)); };
+    const auto compare = [&](double x, double y, std::size_t i, const QString& field) {
+        const double difference = std::fabs(x - y);
+        if (difference > worst) {
+            worst = difference;
+            *place = QStringLiteral("account %1, %2")
+                         .arg(static_cast<int>(chart[i].number))
+                         .arg(field);
+        }
+    };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        compare(a[i].balance, b[i].balance);
+        compare(a[i].balance, b[i].balance, i, QStringLiteral("KONTOSUM"));
         for (int d = 0; d < kDistributions; ++d)
             compare(a[i].distribution[static_cast<std::size_t>(d)],
-                    b[i].distribution[static_cast<std::size_t>(d)]);
+                    b[i].distribution[static_cast<std::size_t>(d)], i,
+                    QStringLiteral("FORDELING%1").arg(d + 1));
     }
     return worst;
 }
@@ -408,10 +419,18 @@
 
         // Read after both clocks have stopped. The worst deviation over all rounds is kept, so a
         // difference in a single round still fails the run below.
-        worst = std::max(worst, largestDeviation(storedSums(accounts), expected));
+        QString place;
+        const double deviation = largestDeviation(storedSums(accounts), expected, chart, &place);
+        worst = std::max(worst, deviation);
         progress(QStringLiteral("run %1: SummerAlleKontoer %2 s, SQL %3 s")
                      .arg(round + 1)
                      .arg(shown(ours.back()), shown(reference.back())));
+        if (deviation > 0) {
+            progress(QStringLiteral("run %1: largest deviation %2 kr at %3")
+                         .arg(round + 1)
+                         .arg(deviation, 0, 'g', 3)
+                         .arg(place));
+        }
     }
     // Adding doubles in another order changes the last digits, so a hundredth of an øre is
     // allowed; a wrong or missing posting would normally exceed that.
